The handler, event queue and display mode tests repeat set-up by hand. The handler test builds its mouse events field by field, passes a type count beside each array and must clear the call log before each later send, while the queue test has its own event builder. The mode table lists depth first, unlike the mode list, and repeats the expected values. A wrong width, depth or refresh is reported without its request, and the height is not compared. State these steps once, make every mode failure name its request, compare the height too, and keep every existing check.

Three tests carry the repetition, and none of it is what they are meant to check. The handler test is about dispatch order, the queue test is about posting and flushing, and the mode test is about which mode answers a request. In each of them a reader has to get past set-up before reaching the expectation. I want the set-up stated once, so that the expectations stand out and the next case costs one line.

Events come first. The handler test declares `down`, assigns `eventClass` and `kind`, and later copies it into `up` and overwrites the kind. The queue test does the same job with a local lambda called `make`, which no other test can use. One function at namespace scope, `MakeEvent`, serves both. It starts from a default `plat::Event` and sets the same two fields, so the events passed to the platform are the same as now.

Installing a handler is the next repeated step. Each of the three calls names `Recorder`, gives the array and then gives its length as a literal: 2 for `mouse` and 1 for `keys`. If somebody adds a type to `mouse` and forgets the literal, the new type is silently not installed. I take the array by reference in a small template, `InstallRecorder`, so the compiler supplies the length.

The same helper also removes the three writable static arrays. They exist only because user data is a plain `void*`, to which a string literal does not convert. `Recorder` casts the pointer back to `const char*` and only reads it, so casting the const away in one place is safe. A literal has static storage duration, just as the arrays do, so the pointer stays valid for as long as the handler is installed.

`InstallRecorder` returns the status and does not check it itself. Today each installation is guarded by `ASSERT_EQ`, which leaves the test at once when it fails. Inside a helper a fatal assertion would leave only the helper, and it would not compile at all in a function that returns a value. Keeping `ASSERT_EQ` in the test body preserves the present strength of the check.

The third repeated step is emptying `sCalls` before sending another event. The test does this twice by hand, and the first send relies on the fixture having done it. `Dispatch` clears the list and then calls `SendEventToApplication`, so after it returns the list holds only the handlers that ran for that event. It returns the status, because the status and the call order are two separate expectations and both should stay in the test.

The mouse events show that the values do not move. After the mouse down, `sCalls` is `{"handles"}` under both forms, and the status is `kNoErr`. The mouse up then gives `{"handles", "older"}` with `kEventNotHandledErr`. If the manual clear before that second send were forgotten today, the list would be `{"handles", "handles", "older"}`, and the failure would look like a dispatch fault when it is a mistake in the test.

In the third step of that test, the clear moves from before `RemoveEventHandler(b)` to just before the send. That makes no difference to what is checked. `Recorder` is the function that appends to the list in response to an event, and removing a handler sends none. The list is still read after the send and still has to be `{"older"}`.

The last installation check, which passes a null procedure and expects `kParamErr`, should go on calling the platform function directly. It probes the argument check itself and does not install `Recorder`, so the helper has nothing to offer it. I would not add parameters to the helper just to cover that one call.

The mode test is harder to read than it needs to be. The list given to `SetDisplayModes` is written as width, height, depth and refresh, whereas each row of the table starts with depth. A row then ends with `found`, `exact`, `outDepth` and `outRefresh`, which restate parts of a listed mode, or zeros when there is none. The comment above the table explains individual rows at a distance, so the reader has to match sentences to rows.

I give the four listed modes names and let each row point at the one it expects, with null meaning that no mode is found. The request becomes a `DisplayMode` too, so both use the same field order. This makes `found`, `outDepth` and `outRefresh` unnecessary, because they follow from the pointer. I considered keeping the flat rows and only reordering the columns, but the expected values would still be written out a second time. The explanations move beside the rows they describe.

Take the request for 800x600 at depth 32 and 70 Hz. The present row is `{32, 800, 600, 70, true, false, 32, 60}`, and the new row is `{{800, 600, 32, 70}, &small32, false}`, which means the 60 Hz mode and not exact. The request for 1024x600 at depth 32 has `false, false, 0, 0` today and becomes a null pointer with `exact` false. The variable `exact` must still start as true, so that the rows without a mode prove that the call clears it.

Failure messages improve at the same time. The text with the size, depth and refresh is streamed twice, on the `found` and `exact` checks, but the three checks on the returned mode carry none of it. If the 70 Hz request came back with 85 Hz, the failure would show 85 against 60 without saying which row it came from. One `SCOPED_TRACE` at the top of the loop body attaches `800x600x32@70` to every failure in that pass, including these.

Since a row now points at a whole mode, I compare the height along with the width, depth and refresh. `BestDisplayMode` is documented to return false when no mode of the requested size exists, so a found mode must have the requested height, and the new check should hold as the program stands. The comparisons run only when a mode was found and one was expected, which avoids dereferencing null when a row that should find nothing finds something. That case still fails on the `found` check. These tests are themselves the check on this work: the same requests, statuses and orders have to pass as before.

@@ -33,6 +33,29 @@
                                                                             : plat::kEventNotHandledErr;
 }
 
+// An event of that class and kind; every other field keeps its default.
+plat::Event MakeEvent(uint32_t eventClass, uint32_t kind) {
+    plat::Event e;
+    e.eventClass = eventClass;
+    e.kind = kind;
+    return e;
+}
+
+// Installs Recorder for the listed types, with the name as its user data. User data is a plain
+// void*, which a string literal does not convert to; Recorder only reads the name, so casting the
+// const away is safe.
+template <size_t N>
+plat::Status InstallRecorder(const plat::EventType (&types)[N], const char* name, plat::EventHandlerRef* outRef) {
+    return plat::InstallApplicationEventHandler(Recorder, types, N, const_cast<char*>(name), outRef);
+}
+
+// Sends the event with sCalls emptied first, so that the list afterwards holds only the handlers
+// that ran for this event.
+plat::Status Dispatch(const plat::Event& event) {
+    sCalls.clear();
+    return plat::SendEventToApplication(event);
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,32 +69,24 @@
                                      {plat::kEventClassMouse, plat::kEventMouseUp}};
     const plat::EventType keys[] = {{plat::kEventClassKeyboard, plat::kEventRawKeyDown}};
     plat::EventHandlerRef a = nullptr, b = nullptr, c = nullptr;
-    // User data is a plain void*, which a string literal does not convert to, hence the writable
-    // arrays.
-    static char older[] = "older", handles[] = "handles", keyboard[] = "keys";
-    ASSERT_EQ(plat::InstallApplicationEventHandler(Recorder, mouse, 2, older, &a), plat::kNoErr);
-    ASSERT_EQ(plat::InstallApplicationEventHandler(Recorder, mouse, 2, handles, &b), plat::kNoErr);
-    ASSERT_EQ(plat::InstallApplicationEventHandler(Recorder, keys, 1, keyboard, &c), plat::kNoErr);
-
-    plat::Event down;
-    down.eventClass = plat::kEventClassMouse;
-    down.kind = plat::kEventMouseDown;
-    EXPECT_EQ(plat::SendEventToApplication(down), plat::kNoErr);
+    ASSERT_EQ(InstallRecorder(mouse, "older", &a), plat::kNoErr);
+    ASSERT_EQ(InstallRecorder(mouse, "handles", &b), plat::kNoErr);
+    ASSERT_EQ(InstallRecorder(keys, "keys", &c), plat::kNoErr);
+
+    const plat::Event down = MakeEvent(plat::kEventClassMouse, plat::kEventMouseDown);
+    EXPECT_EQ(Dispatch(down), plat::kNoErr);
     // "handles" was installed after "older", so it runs first, and its kNoErr ends the dispatch
     // before "older" is reached.
     EXPECT_EQ(sCalls, (std::vector<std::string>{"handles"}));
 
-    sCalls.clear();
-    plat::Event up = down;
-    up.kind = plat::kEventMouseUp;
-    EXPECT_EQ(plat::SendEventToApplication(up), plat::kEventNotHandledErr);
+    const plat::Event up = MakeEvent(plat::kEventClassMouse, plat::kEventMouseUp);
+    EXPECT_EQ(Dispatch(up), plat::kEventNotHandledErr);
     // Nobody accepts a mouse up, so both mouse handlers run, newest first; the keyboard handler is
     // not called because its event types do not match.
     EXPECT_EQ(sCalls, (std::vector<std::string>{"handles", "older"}));
 
-    sCalls.clear();
     plat::RemoveEventHandler(b);
-    EXPECT_EQ(plat::SendEventToApplication(down), plat::kEventNotHandledErr);
+    EXPECT_EQ(Dispatch(down), plat::kEventNotHandledErr);
     EXPECT_EQ(sCalls, (std::vector<std::string>{"older"}));
     plat::RemoveEventHandler(a);
     plat::RemoveEventHandler(c);
@@ -79,17 +94,11 @@
 }
 
 TEST_F(PlatformTest, PostedEventsComeFirstAndFlushingKeepsTheOrder) {
-    auto make = [](uint32_t cls, uint32_t kind) {
-        plat::Event e;
-        e.eventClass = cls;
-        e.kind = kind;
-        return e;
-    };
-    plat::fake::QueueEvent(make(plat::kEventClassMouse, plat::kEventMouseMoved));
-    plat::fake::QueueEvent(make(plat::kEventClassKeyboard, plat::kEventRawKeyDown));
+    plat::fake::QueueEvent(MakeEvent(plat::kEventClassMouse, plat::kEventMouseMoved));
+    plat::fake::QueueEvent(MakeEvent(plat::kEventClassKeyboard, plat::kEventRawKeyDown));
     // Posted after two events are already queued, and still expected out ahead of them.
-    plat::PostEvent(make(plat::kEventClassPrivate, 16));
-    plat::fake::QueueEvent(make(plat::kEventClassMouse, plat::kEventMouseDragged));
+    plat::PostEvent(MakeEvent(plat::kEventClassPrivate, 16));
+    plat::fake::QueueEvent(MakeEvent(plat::kEventClassMouse, plat::kEventMouseDragged));
     const plat::EventType moves[] = {{plat::kEventClassMouse, plat::kEventMouseMoved},
                                      {plat::kEventClassMouse, plat::kEventMouseDragged}};
     plat::FlushEventsOfTypes(moves, 2);
@@ -99,7 +108,7 @@
     // The flush took the move and the drag from either side of the key event, leaving the posted
     // event and the key.
     EXPECT_EQ(classes, (std::vector<uint32_t>{plat::kEventClassPrivate, plat::kEventClassKeyboard}));
-    plat::fake::QueueEvent(make(plat::kEventClassMouse, plat::kEventMouseDown));
+    plat::fake::QueueEvent(MakeEvent(plat::kEventClassMouse, plat::kEventMouseDown));
     plat::FlushEventQueue();
     // An empty queue answers with a timeout, which is also what ends the receiving loop above.
     EXPECT_EQ(plat::ReceiveNextEvent(e), plat::kEventLoopTimedOutErr);
@@ -126,34 +135,42 @@
 }
 
 TEST_F(PlatformTest, BestModeIsOfTheRequestedSizeOnly) {
-    plat::fake::SetDisplayModes({{800, 600, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 85}, {1024, 768, 32, 60}});
-    // Each row is a request followed by the expected answer. At 800x600x32 a request for 70 Hz
-    // gives 60 and is not exact, while a refresh of 0 accepts 60 as exact. Depth 24 is answered
-    // with 32 and depth 8 with 16, both inexact. 1024x600 finds nothing although 1024x768 is on
-    // the list, since both dimensions must match.
-    struct Case {
-        int depth, width, height;
-        double refresh;
-        bool found, exact;
-        int outDepth;
-        double outRefresh;
+    const plat::DisplayMode small16 = {800, 600, 16, 60};
+    const plat::DisplayMode small32 = {800, 600, 32, 60};
+    const plat::DisplayMode small32Fast = {800, 600, 32, 85};
+    const plat::DisplayMode large32 = {1024, 768, 32, 60};
+    plat::fake::SetDisplayModes({small16, small32, small32Fast, large32});
+    // Each row is a request, the listed mode expected for it (null for none) and whether that
+    // answer is exact. A request is written like a mode: width, height, depth, refresh.
+    const struct Case {
+        plat::DisplayMode request;
+        const plat::DisplayMode* expected;
+        bool exact;
     } cases[] = {
-        {32, 800, 600, 85, true, true, 32, 85},   {32, 800, 600, 70, true, false, 32, 60},
-        {32, 800, 600, 0, true, true, 32, 60},    {16, 800, 600, 0, true, true, 16, 60},
-        {24, 800, 600, 0, true, false, 32, 60},   {8, 800, 600, 0, true, false, 16, 60},
-        {32, 1024, 600, 0, false, false, 0, 0},   {32, 640, 480, 60, false, false, 0, 0},
+        {{800, 600, 32, 85}, &small32Fast, true},
+        {{800, 600, 32, 70}, &small32, false},  // no 70 Hz mode is listed
+        {{800, 600, 32, 0}, &small32, true},    // a refresh of 0 accepts any rate
+        {{800, 600, 16, 0}, &small16, true},
+        {{800, 600, 24, 0}, &small32, false},  // depth 24 is answered with 32
+        {{800, 600, 8, 0}, &small16, false},   // depth 8 is answered with 16
+        {{1024, 600, 32, 0}, nullptr, false},  // 1024x768 is listed, but both dimensions must match
+        {{640, 480, 32, 60}, nullptr, false},
     };
     for (const Case& c : cases) {
+        const plat::DisplayMode& r = c.request;
+        // Names the request in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << "x" << r.depth << "@" << r.refresh);
         plat::DisplayMode m;
         // Starts as true, so the rows without a mode pass only if the call clears it.
         bool exact = true;
-        bool found = plat::BestDisplayMode(c.depth, c.width, c.height, c.refresh, m, exact);
-        EXPECT_EQ(found, c.found) << c.width << "x" << c.height << "x" << c.depth << "@" << c.refresh;
-        EXPECT_EQ(exact, c.exact) << c.width << "x" << c.height << "x" << c.depth << "@" << c.refresh;
-        if (found) {
-            EXPECT_EQ(m.width, c.width);
-            EXPECT_EQ(m.depth, c.outDepth);
-            EXPECT_EQ(m.refresh, c.outRefresh);
+        bool found = plat::BestDisplayMode(r.depth, r.width, r.height, r.refresh, m, exact);
+        EXPECT_EQ(found, c.expected != nullptr);
+        EXPECT_EQ(exact, c.exact);
+        if (found && c.expected) {
+            EXPECT_EQ(m.width, c.expected->width);
+            EXPECT_EQ(m.height, c.expected->height);
+            EXPECT_EQ(m.depth, c.expected->depth);
+            EXPECT_EQ(m.refresh, c.expected->refresh);
         }
     }
 }
